In the tests for quitting with an unsaved edit, the words typed into the recipe title are spelled out four times: once where the edit is made and three times in expectations. Restarting the program and checking the stored title is written out in both tests. In the test that covers every way of quitting, the checks on the failed-save message and on a kept edit crowd out the rule for each answer. State each of these once, so the typed words can change in one place and the tests read as outcomes. Every present check must stay.

The setup step ends by calling editTitle with the literal " with Leeks", and three expectations elsewhere rebuild the edited title by appending the same literal to title. Nothing ties those four spellings together. Someone who changes what is typed has to find the other three, and a missed one fails as if the program had stored the wrong title. That is a weakness of the test code, because the program would be behaving correctly.

The second repetition is a sequence of steps. Both tests call restartProgram(), return if HasFatalFailure() is true, and then compare storedTitle(id) with an expected title. The order matters: the comparison is only worth making once the program has come up again on its store files. With two copies, a later correction to this sequence could easily reach only one test.

The test that goes through the answers also contains two blocks of detail. One finds the alert, checks its text and closes it with Return. The other checks that the edit is still open, that the title view still shows the typed words and that the library still holds the old title. Neither block is duplicated, but both sit between the branches on answer.leaves and way.way, which are what the test is really about. Giving them names lets the body say which outcome applies to which answer.

I start with the typed words. A class constant, typed, holds them, and a small function, edited, returns a title with them appended. editNewRecipe passes typed to editTitle, and the expectations call edited(title). I could have editNewRecipe return the edited title as well as the id, but then both tests would have to unpack a pair, and the kept-edit check needs the plain title too. Deriving one title from the other keeps the signature of editNewRecipe as it is.

For the restart I add expectStoredAfterRestart, which takes the id and the title expected in the store. The caller still decides which title that is, so the choice on answer.stored stays in the test, where the table of answers gives it meaning. Passing the stored flag into the helper would hide that decision, and the other test would have to pass a constant true.

Fatal failures need care. A fatal gtest assertion inside a function returns from that function only, so moving one out of a test body no longer stops the test. The alert block contains ASSERT_TRUE(told), and restartProgram() makes fatal assertions of its own. After calling expectFailedSaveTold or expectStoredAfterRestart, the tests therefore check HasFatalFailure() and return, which is the pattern they already follow after a restart. I prefer it to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a second failure message and a second idiom. The kept-edit helper has only non-fatal expectations, so it needs no such check.

The refusal of writes keeps its lifetime. Today refused.reset() runs after the alert has been closed and settle() has returned, and it stays in the test body directly after the new fatal check. If the alert never appears, the test returns at that check and the optional is destroyed as it goes out of scope, just as it is when the inline assertion fails. I leave the reset out of the helper because the helper has no reason to know how the save was made to fail.

Take a recipe titled "Soup". Under the present lines, Save leads to a restart and a comparison with "Soup" followed by " with Leeks", that is "Soup with Leeks"; under the new lines edited("Soup") gives the same string and the same comparison follows the restart. For Don't Save, answer.stored is false, so both versions expect "Soup". For Cancel, both versions expect the title view to show "Soup with Leeks" while the store holds "Soup", and neither restarts the program before checking.

One thing does change for whoever reads a failure: the reported line is now inside a helper instead of in the test. The messages "the failed save was not told" and "the edit was dropped" move along unchanged. The loops probably put the width, the way and the answer into a scoped trace, which would still identify the case; that is worth confirming, since the line number alone no longer tells which test failed.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the check. What has to hold is that each expectation still runs for the same cases and in the same order: the alert's text before the Return key, the restart before the stored title, and the three kept-edit checks before the click on Cancel that drops the edit. That last click stays in the test body, since it prepares the next case and verifies nothing about the current one.

@@ -39,9 +39,14 @@
         const auto recipe = libraryRecipe(title);
         resize(width, 800);
         openRecipe(recipe);
-        editTitle(QStringLiteral(" with Leeks"));
+        editTitle(typed);
         return recipe->id().value_or(QString());
     }
+
+    // What editNewRecipe() types at the end of the recipe's title.
+    static inline const QString typed = QStringLiteral(" with Leeks");
+    // The title as editNewRecipe() leaves it in the open edit.
+    static QString edited(const QString& title) { return title + typed; }
 
     // Starts quitting one way, and answers the question about the edit as it comes up; false when
     // no question came.
@@ -133,6 +138,34 @@
     {
         const auto stored = RecipeObject::find(id);
         return stored ? stored->title() : std::nullopt;
+    }
+
+    // Starts the program again on its store files, and expects the recipe to have the title there.
+    void expectStoredAfterRestart(const QString& id, const QString& title)
+    {
+        restartProgram();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(storedTitle(id), title);
+    }
+
+    // Expects the edit still open as it was typed, and the library as it was before it.
+    static void expectEditKept(const QString& id, const QString& title)
+    {
+        EXPECT_TRUE(recipeScreen()->isEditingRecipe()) << "the edit was dropped";
+        EXPECT_EQ(recipeScreen()->titleView()->string(), edited(title));
+        EXPECT_EQ(storedTitle(id), title);
+    }
+
+    // Expects the message that the save failed, and closes it with Return.
+    void expectFailedSaveTold()
+    {
+        const auto told = test::shownAlert(window);
+        ASSERT_TRUE(told) << "the failed save was not told";
+        EXPECT_TRUE(told->texts.contains(pantry::localized::text(QStringLiteral("recipe.SaveFailed"))))
+            << told->texts.join(u'|').toStdString();
+        QTest::keyClick(told->box, Qt::Key_Return);
+        settle();
     }
 };
 
@@ -177,12 +210,9 @@
                 ASSERT_TRUE(quitAndAnswer(way.way, answer.answer, session)) << "no question about the edit";
 
                 if (answer.answer == Answer::failedSave) {
-                    const auto told = test::shownAlert(window);
-                    ASSERT_TRUE(told) << "the failed save was not told";
-                    EXPECT_TRUE(told->texts.contains(pantry::localized::text(QStringLiteral("recipe.SaveFailed"))))
-                        << told->texts.join(u'|').toStdString();
-                    QTest::keyClick(told->box, Qt::Key_Return);
-                    settle();
+                    expectFailedSaveTold();
+                    if (HasFatalFailure())
+                        return;
                     refused.reset();
                 }
                 if (way.way == Way::sessionEnds) {
@@ -197,15 +227,12 @@
                 }
                 if (answer.leaves) {
                     EXPECT_FALSE(recipeScreen()->isEditingRecipe());
-                    restartProgram();
+                    expectStoredAfterRestart(id, answer.stored ? edited(title) : title);
                     if (HasFatalFailure())
                         return;
-                    EXPECT_EQ(storedTitle(id), answer.stored ? title + QStringLiteral(" with Leeks") : title);
                     continue;
                 }
-                EXPECT_TRUE(recipeScreen()->isEditingRecipe()) << "the edit was dropped";
-                EXPECT_EQ(recipeScreen()->titleView()->string(), title + QStringLiteral(" with Leeks"));
-                EXPECT_EQ(storedTitle(id), title);
+                expectEditKept(id, title);
                 // The user lets the edit go by hand before the next case.
                 QTest::mouseClick(recipeScreen()->barView()->buttonCancel(), Qt::LeftButton);
                 ASSERT_TRUE(test::waitFor([&] { return !recipeScreen()->isEditingRecipe(); }));
@@ -227,10 +254,9 @@
         program->sessionEnds(session);
         EXPECT_FALSE(questionShown());
         EXPECT_TRUE(test::waitFor([&] { return !recipeScreen()->isEditingRecipe(); })) << "the edit was not saved";
-        restartProgram();
+        expectStoredAfterRestart(id, edited(title));
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(storedTitle(id), title + QStringLiteral(" with Leeks"));
     }
 }
 
